The cumulative integrals on a rule of many Gauss-Legendre panels repeat the same work for each panel. The Legendre values at the nodes are computed afresh every time, with new allocations, although panels with the same number of nodes share them whatever their position or length. That set-up should be done once per call, so that finer panelling does not multiply it. Integrals must agree with today's to rounding, for one panel or many and for panels of unequal length. A call with zero nodes, which today reads outside its arrays, should simply return.

`cumulative_integrals` walks over the rule panel by panel and hands each one to `panel_cumulative`. That function sums the weights to get `L`, finds the left end `a`, maps every node to `t` in [-1, 1], and fills a table of P_m(t_k) for m = 0..n by the three-term recurrence. Only then does it touch the function values. The table and the coefficient vector `c` are both allocated inside the function, so they are made and thrown away once per panel.

The repetition is unnecessary because of what the header promises: the rule consists of consecutive Gauss-Legendre rules of `panel` nodes each. The nodes of such a rule, mapped to [-1, 1], depend only on the number of nodes. So `t` for node k is the same in every panel, apart from rounding, and so is the whole table. With 96 nodes in panels of 8, the present code builds twelve tables of 72 values that are equal up to rounding, and makes 24 allocations for them and for the coefficients.

The remaining question is whether the length of a panel enters anywhere else. The present code divides the coefficients by `L` and later multiplies the sum by `0.5 * L`, so `L` cancels. What is left is half the sum over m of (sum over i of w_i f_i P_m(t_i)) times (P_{m+1}(t_k) - P_{m-1}(t_k)). The weights already carry the length. One table therefore serves panels of different lengths, which matters for a radial grid that is fine inside and coarse outside.

I therefore split the work in two. `panel_table` takes the first panel and returns a `PanelTable` with P_m(t_k) and, as `Q`, the halved difference of the neighbouring polynomials, which is (2m + 1) / 2 times the integral of P_m from -1 to t_k. `panel_cumulative` then only projects the values on `P` and sums the coefficients against `Q`. The first panel is also a good source for the nodes: on a radial rule its nodes are the smallest, so `r[k] - a` should lose the fewest digits there.

The recurrence needs care at its lower end. The present code sets `p[0]` and `p[1]` by hand and treats m = 0 separately in the final sum, using the convention P_{-1} = -1. I can start with `below = -1.0` and `p = 1.0` and run one loop from m = 0. At m = 0 the term `m * below` vanishes and the formula gives `above` equal to `t`, so `Q[0]` is `0.5 * (t + 1.0)`. That is the present special case `p[1] + 1.0` with its factor one half, and no branch is needed.

The coefficient for m = 0 has a second use. P_0 is 1, so `c[0]` is the plain sum of `w[k] * f[k]`, which is the full integral over the panel. At present `cumulative_integrals` computes that sum again to advance `before`, and makes another pass over the nodes to add the earlier panels to `out`. `panel_cumulative` can take `before`, add it as it writes each value, and return `before + c[0]`. The pointer arrays `fs` and `os` then have no purpose either, since each function goes in with its own offset pointers.

The code suggests another route, which is to multiply `Q` and `P` together into one n by n matrix that maps values directly to integrals. Applying it would take one pass per function instead of two, but building it costs on the order of n cubed. That is a poor trade for the default `panel` of 0, where all n nodes form a single panel and the matrix would be used once per function. The two tables cost on the order of n squared to build, so a single-panel call does about the same arithmetic as before.

I also decided against keeping the table between calls. A static table keyed by the node count would save a little more, but it would need protection if calls ever come from parallel regions, and the header describes these functions as plain ones on the caller's arrays. One table per call already removes the growth with the number of panels.

Take two panels of two nodes, one on [0, 2] with weights 1 and one on [2, 6] with weights 2, and let f(r) = r. The first panel contributes 2. In the second the nodes are about 2.8453 and 5.1547. The present lines get coefficients 4 and 0.6667 after dividing by `L` = 4, then s = 1.0239 at the first node, then 2.0479 after `0.5 * L`, and 4.0479 with `before` added. The new lines keep the coefficients as 16 and 2.6667 and use `Q` values 0.21132 and -0.5 taken from the first panel. They give 3.3812 - 1.3333 + 2, again 4.0479, which is r squared over 2. The sum carried onward is 2 + 16 = 18 in both.

The results are not bit-identical. Dropping the division and multiplication by `L`, using the first panel's `t` everywhere, and adding a whole panel sum to `before` all change the order or source of rounding. The differences should be at the level of the last digits, but any test that compares these integrals with exact equality would still have to be checked.

Building the table before the loop brings in one hazard. If `panel` is larger than `n`, the present loop condition `start + p <= n` fails at once and nothing is read, whereas `panel_table` would read past the end of `r` and `w`. So I return early when `p > n`, which leaves `out` untouched as it is today. The same line covers `n` equal to 0. With `panel` 0 as well, `p` is 0, the loop condition holds, the panel code reads `r[0]` and `r[n - 1]`, and `start` never advances. Returning there is the only sensible answer.

A test should pin down panels of unequal length, since that is where a wrong assumption about `L` would show. Integrating polynomials of degree up to `panel` - 1 over panels such as [0, 2] and [2, 6] and comparing with the closed form at every node to a tight relative tolerance covers both the shared table and the carried sum. Passing two different functions in one call would confirm that the reused coefficient vector is cleared between them. A call with `n` = 0 should return. The signature of `cumulative_integrals` stays as the header declares it, so callers need no change.

@@ -65,41 +65,63 @@
 
 namespace {
 
-// One panel: a Gauss-Legendre rule of n nodes on [a, a + L], L = sum of the weights; the
-// cumulative integrals of nf functions f[j] into out[j].
-void panel_cumulative(int n, const double* r, const double* w, int nf, const double* const* f, double* const* out) {
+// The Legendre polynomials m = 0..n-1 at the nodes t_k in [-1, 1] of a Gauss-Legendre rule of n
+// nodes (m fastest). They depend neither on the place nor on the length of a panel: one table
+// serves all panels of a rule.
+struct PanelTable {
+    int n = 0;
+    std::vector<double> P;  // P_m(t_k)
+    std::vector<double> Q;  // (2m + 1) / 2 times the integral of P_m from -1 to t_k
+};
+
+// The table from the nodes r and weights w of one panel on [a, a + L], L = sum of the weights.
+PanelTable panel_table(int n, const double* r, const double* w) {
     double L = 0.0;
     for (int k = 0; k < n; ++k) L += w[k];
     const double a = 0.5 * (r[0] + r[n - 1] - L);  // the nodes are symmetric in their interval
-    // P_m(t_k) for m = 0..n (m fastest).
-    const std::size_t np = static_cast<std::size_t>(n) + 1;
-    std::vector<double> P(np * static_cast<std::size_t>(n));
+    const std::size_t np = static_cast<std::size_t>(n);
+    PanelTable table;
+    table.n = n;
+    table.P.resize(np * np);
+    table.Q.resize(np * np);
     for (int k = 0; k < n; ++k) {
         const double t = 2.0 * (r[k] - a) / L - 1.0;
-        double* p = &P[np * static_cast<std::size_t>(k)];
-        p[0] = 1.0;
-        if (n >= 1) p[1] = t;
-        for (int m = 1; m < n; ++m) p[m + 1] = ((2.0 * m + 1.0) * t * p[m] - m * p[m - 1]) / (m + 1.0);
-    }
-    // Legendre coefficients of the interpolant (degree n - 1), exact by the rule's own orthogonality;
-    // the integral from -1 to t of P_m is (P_{m+1} - P_{m-1}) / (2m + 1), with P_{-1} = -1.
-    std::vector<double> c(static_cast<std::size_t>(n));
-    for (int j = 0; j < nf; ++j) {
-        std::fill(c.begin(), c.end(), 0.0);
-        for (int k = 0; k < n; ++k) {
-            const double wf = w[k] * f[j][k];
-            const double* p = &P[np * static_cast<std::size_t>(k)];
-            for (int m = 0; m < n; ++m) c[static_cast<std::size_t>(m)] += wf * p[m];
-        }
-        // The coefficient's factor (2m + 1) / L, less the 2m + 1 that the integral divides by.
-        for (int m = 0; m < n; ++m) c[static_cast<std::size_t>(m)] /= L;
-        for (int k = 0; k < n; ++k) {
-            const double* p = &P[np * static_cast<std::size_t>(k)];
-            double s = c[0] * (p[1] + 1.0);
-            for (int m = 1; m < n; ++m) s += c[static_cast<std::size_t>(m)] * (p[m + 1] - p[m - 1]);
-            out[j][k] = 0.5 * L * s;
+        double* P = &table.P[np * static_cast<std::size_t>(k)];
+        double* Q = &table.Q[np * static_cast<std::size_t>(k)];
+        // The integral from -1 to t of P_m is (P_{m+1} - P_{m-1}) / (2m + 1), with P_{-1} = -1.
+        double below = -1.0, p = 1.0;
+        for (int m = 0; m < n; ++m) {
+            const double above = ((2.0 * m + 1.0) * t * p - m * below) / (m + 1.0);
+            P[m] = p;
+            Q[m] = 0.5 * (above - below);
+            below = p;
+            p = above;
         }
     }
+    return table;
+}
+
+// One panel with weights w: `before` plus the cumulative integral of f into out; returns `before`
+// plus the integral over the whole panel. c is work space for n coefficients.
+double panel_cumulative(const PanelTable& table, const double* w, const double* f, double before, double* out,
+                        std::vector<double>& c) {
+    const int n = table.n;
+    const std::size_t np = static_cast<std::size_t>(n);
+    // Legendre coefficients of the interpolant (degree n - 1), exact by the rule's own orthogonality,
+    // without their factor (2m + 1) / L: Q holds the 2m + 1, and L cancels against dr = L/2 dt.
+    std::fill(c.begin(), c.end(), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double wf = w[k] * f[k];
+        const double* P = &table.P[np * static_cast<std::size_t>(k)];
+        for (int m = 0; m < n; ++m) c[static_cast<std::size_t>(m)] += wf * P[m];
+    }
+    for (int k = 0; k < n; ++k) {
+        const double* Q = &table.Q[np * static_cast<std::size_t>(k)];
+        double s = 0.0;
+        for (int m = 0; m < n; ++m) s += c[static_cast<std::size_t>(m)] * Q[m];
+        out[k] = before + s;
+    }
+    return before + c[0];  // P_0 = 1: c[0] is the sum of w f
 }
 
 }  // namespace
@@ -107,19 +129,14 @@
 void cumulative_integrals(int n, const double* r, const double* w, int nf, const double* const* f, double* const* out,
                           int panel) {
     const int p = panel > 0 ? panel : n;
-    std::vector<const double*> fs(static_cast<std::size_t>(nf));
-    std::vector<double*> os(static_cast<std::size_t>(nf));
+    if (n <= 0 || p > n) return;  // not one whole panel
+    const PanelTable table = panel_table(p, r, w);
+    std::vector<double> c(static_cast<std::size_t>(p));
     std::vector<double> before(static_cast<std::size_t>(nf), 0.0);
     for (int start = 0; start + p <= n; start += p) {
         for (int j = 0; j < nf; ++j) {
-            fs[static_cast<std::size_t>(j)] = f[j] + start;
-            os[static_cast<std::size_t>(j)] = out[j] + start;
-        }
-        panel_cumulative(p, r + start, w + start, nf, fs.data(), os.data());
-        for (int j = 0; j < nf; ++j) {
             double& b = before[static_cast<std::size_t>(j)];
-            for (int k = start; k < start + p; ++k) out[j][k] += b;
-            for (int k = start; k < start + p; ++k) b += w[k] * f[j][k];
+            b = panel_cumulative(table, w + start, f[j] + start, b, out[j] + start, c);
         }
     }
 }
